Waiting for a tick and comparing a recorded session mask progress lines even when the player repeats the same bytes, and waiting also collects the later progress events repeatedly to read one. Avoid this wasted work as sessions grow, with the same waits and comparison results.

While playback is paused, the timer probably reports the same progress line again and again, byte for byte. In `comparable`, every event goes through `masked` before its type is even looked at. That call converts the line to a QString, runs a regular expression over it and converts it back. For a repeated progress, the result only serves to find that it equals `lastProgress` and to drop it. In `step`, when `state` is not empty, the predicate given to `waitFor` masks each progress it examines in the same way. `step` also calls `player.events("progress", at)` up to twice, and each call returns a new list of matching events, although only the first one is used.

Masking depends on nothing but the bytes of the line, so two identical lines always have identical masked forms. A plain byte comparison can therefore settle the common case, and `masked` is needed only when the bytes differ. I prefer this to replacing the regular expression with a hand-written scanner, which would have to reproduce the number syntax exactly for a test whose value lies in exact comparison. For the lookup in `step`, a loop over the existing event list that stops at the first progress is enough and builds no list.

Take two successive progress lines `{"position":1.2,"type":"progress"}`. Today both are masked to `{"position":#,"type":"progress"}` and the second is dropped. With the byte check, the second is dropped without being masked. If the second says 1.3 instead, the bytes differ, it is masked, and it is still dropped because the masked texts match. A line whose `paused` value changes differs in both forms and is kept, as now.

In `comparable`, the raw line has to be remembered for every progress that gets masked, including one dropped afterwards, so that a run of 1.2, 1.3, 1.3 benefits too. In `step`, there may be no progress yet from `at` onwards; the remembered line is then empty and any later progress is accepted, as today. I keep that line as a QByteArray of its own, because the event list can grow during the wait. The comparison with the recorded reference already pins down the output, so no new check is needed.

@@ -55,9 +55,15 @@
 QList<QByteArray> comparable(const QList<Event>& events) {
     QList<QByteArray> lines;
     QByteArray lastProgress;
+    QByteArray lastWritten; // the last progress masked, as the player wrote it
     for (const Event& e : events) {
+        const bool progress = e.type() == QLatin1String("progress");
+        // The same bytes mask to the same text: a repeated line is left out unmasked.
+        if (progress && e.line == lastWritten)
+            continue;
         const QByteArray line = masked(e.line);
-        if (e.type() == QLatin1String("progress")) {
+        if (progress) {
+            lastWritten = e.line;
             if (line == lastProgress)
                 continue;
             lastProgress = line;
@@ -128,15 +134,20 @@
     const qsizetype at = player.waitFor(type, kStartMs, accept, from);
     if (at < 0)
         return -1;
-    const QByteArray state =
-        masked(player.events(QStringLiteral("progress"), at).isEmpty()
-                   ? QByteArray()
-                   : player.events(QStringLiteral("progress"), at).first().line);
+    QByteArray shown; // the first progress from the change on, if there is one yet
+    for (qsizetype i = at; shown.isEmpty() && i < player.events().size(); ++i) {
+        if (player.events()[i].type() == QLatin1String("progress"))
+            shown = player.events()[i].line;
+    }
+    const QByteArray state = masked(shown);
     // The tick that follows the change (the immediate report of a pause is
     // not a tick: the one after it is waited for too).
     const qsizetype tick = player.waitFor(
         QStringLiteral("progress"), kSoonMs,
-        [&](const Event& e) { return state.isEmpty() || masked(e.line) == state; }, at + 1);
+        [&](const Event& e) {
+            return shown.isEmpty() || e.line == shown || masked(e.line) == state;
+        },
+        at + 1);
     return tick < 0 ? -1 : at;
 }
 
